The panel screen tests stop at what a missing gauge shows, on a panel with a single window. Nothing there checks that a pilot can hide a window and show it again with Shift and its number. If a hidden window were still drawn, or still caught clicks meant for the window beneath it, these tests would pass.

Please cover two overlapping windows: which gauge is drawn and which one a click reaches as each window is hidden, and again once the upper one comes back. A Shift number that the panel has no window for should be refused. The existing missing-gauge checks must stay as they are.

The comment at the top lists what these tests pin down: the pixel mapping, where windows and gauges land, the drawn size a gauge is told and what a missing gauge shows. Hiding a window is not on that list. The missing-gauge test has only `[Window00]`, and it asks `hitTest` about one point on the box and one point off it. With a single window, it cannot tell a hit test that respects hidden windows from one that walks every window.

`PanelScreen` already promises the behaviour. `toggleWindow` takes the Shift number, which is one more than the window's number, and returns false when the panel has no such window. `draw` covers the shown windows in number order, and `hitTest` picks the topmost shown window at a point. So this is a gap in the tests, and I expect the new case to pass against the program as it stands.

The most useful arrangement is two windows whose gauge boxes overlap without coinciding. On an 800 pixel screen with a 400-unit `Window00`, a unit is 2 pixels. `Lower.Gauge` at 10, 20 with size 100 by 50 therefore covers (20, 40) to (219, 139). `Upper.Gauge` at 20, 30 with the same size covers (40, 60) to (239, 159). The point (100, 100) is inside both boxes, so a click there shows which window wins. The corner (239, 159) belongs to the upper box alone, so its outline there shows whether the upper window is drawn.

The sequence matters more than any single state. Before any key, the click at (100, 100) reaches `Upper.Gauge`. Shift+2 hides `Window01`, and the same click should reach `Lower.Gauge`. Shift+1 then hides `Window00` too, and the click should find no gauge. A second Shift+2 brings `Upper.Gauge` back while the lower window stays hidden. That last step catches a toggle that can only hide, and the middle one catches a hit test that falls through to a hidden window. The present test would notice none of these faults, because it never calls `toggleWindow`.

After each key I also draw the screen and look at the text boxes, since a missing gauge's name is drawn as one. The first box should carry the expected name, and there should be none when both windows are hidden. I compare the corner pixel with white and do not demand a particular colour when the upper window is hidden, because the point here is that the outline is gone. I leave out the text box check while both windows are shown, because whether a covered label is still listed is a separate question.

Shift+3 has no window on this panel, so it must return false. I press it before the other keys. If it changed either window by mistake, the steps after it would start from the wrong state and probably fail.

Both tests need a `panel.cfg` on disk, because `PanelScreen` reads its panel from a path. Copying the folder handling would work, but the present version removes its folder in the last statement, so a failed `ASSERT_TRUE` earlier leaves the folder behind. I prefer a small helper beside `panelOf` that writes the file, reads it and removes the folder before asserting on the result. Each test passes its own folder name, so the two cannot disturb each other if they run at the same time. `panelOf` itself does not fit, because it yields a `PanelConfig` from text and not a screen.

The helper asserts with `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Removing the folder early should be safe: `read` loads `panel.cfg` and the backgrounds, and neither panel names a background. The missing-gauge test keeps its panel text, its attach and layout calls and its checks on corners, label and clicks. The opening comment gains the hidden window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A panel on a screen: the one rule that maps a gauge's pixels to drawn
 // ones and back, where windows and gauges land at the screen sizes pilots
-// ran, the drawn size a gauge is told, and what a missing gauge shows.
+// ran, the drawn size a gauge is told, what a missing gauge shows, and what
+// a hidden window leaves to the one below it.
 #include "host/panel/panel_screen.h"
 #include "host/module/panel_host.h"
 #include "host/panel/panel_layout.h"
@@ -57,6 +58,19 @@
     return panel;
 }
 
+// Reads text into screen as a panel.cfg in a folder of its own, gone again after.
+void readPanelFile(host::panel::PanelScreen& screen, const std::string& folderName,
+                   const std::string& text)
+{
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / folderName;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "panel.cfg") << text;
+    std::string error;
+    bool good = screen.read((folder / "panel.cfg").string(), error);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(good) << error;
+}
+
 // The two gauges' backgrounds and their default size of 140 units.
 GaugeShape shapeOf(const host::panel::GaugePlacement& gauge)
 {
@@ -201,13 +215,11 @@
 // the panel drawn, and a click on it reaching no gauge.
 TEST(PanelScreen, AMissingGaugeIsAnOutlinedBoxThatTakesNoClick)
 {
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "missing-gauge";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "panel.cfg") << "[Window00]\nsize_mm=400,300\n"
-                                           "gauge00=Not.There, 10, 20, 100, 50\n";
     host::panel::PanelScreen screen;
     std::string error;
-    ASSERT_TRUE(screen.read((folder / "panel.cfg").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readPanelFile(screen, "missing-gauge",
+                                          "[Window00]\nsize_mm=400,300\n"
+                                          "gauge00=Not.There, 10, 20, 100, 50\n"));
     screen.attach(screen.config().windows.at(0).gauges.at(0), {});
     screen.layOut(ScreenSize{800, 600});
     RgbImage picture;
@@ -225,7 +237,41 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gauge, nullptr);
     EXPECT_FALSE(screen.hitTest(300, 100).has_value());
-    std::filesystem::remove_all(folder);
+}
+
+// Window01 lies over Window00: hidden by Shift+2, it is not drawn and the
+// gauge below takes the click; Shift+2 again brings it back.
+TEST(PanelScreen, AWindowHiddenByItsShiftKeyLeavesTheClickToTheOneBelow)
+{
+    host::panel::PanelScreen screen;
+    ASSERT_NO_FATAL_FAILURE(
+        readPanelFile(screen, "hidden-window",
+                      "[Window00]\nsize_mm=400,300\ngauge00=Lower.Gauge, 10, 20, 100, 50\n"
+                      "[Window01]\nsize_mm=200,150\ngauge00=Upper.Gauge, 20, 30, 100, 50\n"));
+    for (const host::panel::PanelWindow& window : screen.config().windows) {
+        screen.attach(window.gauges.at(0), {});
+    }
+    screen.layOut(ScreenSize{800, 600});
+    auto clicked = [&] {
+        std::optional<host::panel::ScreenHit> hit = screen.hitTest(100, 100);
+        return hit.has_value() ? hit->placed->placement->name : std::string();
+    };
+    EXPECT_EQ(clicked(), "Upper.Gauge");
+    EXPECT_FALSE(screen.toggleWindow(3));  // there is no Window02
+    using Press = std::pair<int, std::string>;  // Shift+N, and the gauge then seen
+    for (const auto& [shift, gauge] :
+         {Press{2, "Lower.Gauge"}, Press{1, ""}, Press{2, "Upper.Gauge"}}) {
+        SCOPED_TRACE("Shift+" + std::to_string(shift) + " leaves \"" + gauge + "\"");
+        EXPECT_TRUE(screen.toggleWindow(shift));
+        EXPECT_EQ(clicked(), gauge);
+        RgbImage picture;
+        std::vector<TextBox> boxes;
+        std::string error;
+        ASSERT_TRUE(screen.draw(0, picture, boxes, error)) << error;
+        EXPECT_EQ(boxes.empty() ? "" : boxes[0].text, gauge);
+        // The last corner of Upper.Gauge's box, outside Lower.Gauge's.
+        EXPECT_EQ(picture.at(239, 159) == (Rgb{255, 255, 255}), gauge == "Upper.Gauge");
+    }
 }
 
 }  // namespace
